When a face-link test fails on a generated or refilled surface, its output rarely says what was wrong. The empty-slot checks on refilled face arrays repeat the same "false" line without naming a face or a slot. The comparison of indexed and searched linking gives a position but neither link. The checks over random solids do not identify the faces involved beyond an array index. In these tests, a failure should state which face and slot are affected and what the link holds, so it can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here all work on many faces at once, and their failure output identifies a face by its array index at most. In the test that refills an array filled with the byte 0xAB, the check is a nested loop around EXPECT_TRUE(empty(link)). GoogleTest reports that expression as text together with the value false, so a failure in any slot of any record reads the same.

The comparison between build_face_links and the plain search is better, because it streams the seed, the face index and the slot. It still leaves out the most useful part, which is what the two links contain. The condition joins four comparisons in one ASSERT_TRUE, so the output does not show whether the edge axis, the bend or one of the two faces differs.

The walk over random solids has a similar gap. Its SCOPED_TRACE names the seed, the face index, the slot and the bend, but the index means little until somebody rebuilds the solid and looks the face up. When the partner does not hold the same link, the message says only that it should, not what the partner holds instead.

I want a few small text helpers that turn these records into something readable, and I want the existing checks to stream them. The basic one describes a face by its array index and its axis, side, plane, u and v. These five values are also the ones find_face searches by, so they can be compared directly with the rows that build the links.

The helper must be careful with pointers. The refill test exists to catch slots that were not cleared, so the link being described may hold leftover bytes rather than an address. Dereferencing such a pointer would turn a clear failure into a crash. I therefore look for the pointer among the addresses of the array's records and read fields only from the matching record. A null pointer is printed as "none", and any other pointer is printed as "a face outside the array".

That lookup is linear in the number of faces, which is acceptable only if it runs rarely. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not pay for it. SCOPED_TRACE is different, because its message is built every time the statement is reached. For that reason I leave the trace as it is and attach the face descriptions to the individual checks.

I considered making same_link return a testing::AssertionResult with the mismatch in its message. The partner search calls it for up to six slots of each partner, and most of those comparisons are expected to be false, so it would build many messages that nobody reads. Leaving it as a plain bool and describing the link only after the search has failed is simpler. An operator<< or PrintTo for face_link is also less suitable, since a printer receives only the link and does not know which array its pointers should belong to.

For the empty-slot checks, one AssertionResult over the whole array fits better than a message in each loop iteration. It still examines all six slots of each record, and it fails in exactly the cases where one of the old expectations would. The difference is in the report: one failure with a count and the first offending slot, rather than one failure per slot. The occupied and done expectations stay in their own loop and gain the face index.

Suppose extract_faces stopped clearing links, so that all six records kept the 0xAB pattern. The present loop reports 36 failures, each saying that empty(link) is false. With the new check there is one failure, which says that 36 of 36 slots are not empty and that the first is slot 0 of face 0. It prints edge axis -1414812757 and the same number for the bend, which is the pattern read as a signed 32-bit value, and it gives both pointers as a face outside the array. That identifies the cause immediately.

For the second example, suppose the index and the search disagree for seed 4, face 12, slot 1, where one link has bend 2 and the other bend 3. Today the streamed text is "seed 4 face 12 slot 1" and nothing about the bends. The new text keeps that prefix and adds the face's own coordinates, then the indexed link and the searched link on separate lines. Each link is described against its own array, because the two sets are stored separately and an address from one means nothing in the other.

In the random-solid walk, the check that a link names its holder gains the link's contents. The partner check prints the wanted link, the partner and the partner's six slots, labelled by axis and direction in the same form the trace uses. The cell and normal checks name the face that the link reaches and the face it leaves from. GoogleTest already prints both sides of those comparisons, so the coordinates of the two faces are what is missing there.

No new test case is needed, because nothing about the links themselves changes and the conditions remain the same. The helpers return std::string, so the file should include the string header directly instead of relying on another header for it. What I would verify is that the suite still passes, and that temporarily breaking one expectation locally gives the intended text, in particular for the 0xAB case, where a careless helper would crash.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "intro/surface_walker/face_links.h"
 #include "tests/intro/surface_walker/face_fixtures.h"
@@ -22,6 +23,60 @@
 bool same_link(const face_link& a, const face_link& b)
 {
     return a.edge_axis == b.edge_axis && a.bend == b.bend && a.first == b.first && a.second == b.second;
+}
+
+// A face for failure messages: its index in faces and the five values find_face searches by. The
+// pointer is only compared with the addresses of the records, never followed, so a slot that still
+// holds a byte pattern can be described too.
+std::string face_text(const std::vector<voxel_face>& faces, const voxel_face* face)
+{
+    if (face == nullptr) return "none";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const voxel_face& f = faces[i];
+        if (&f != face) continue;
+        return (testing::Message() << "face " << i << " (axis " << f.axis << " side " << f.side << " plane " << f.plane
+                                   << " u " << f.u << " v " << f.v << ")")
+            .GetString();
+    }
+    return "a face outside the array";
+}
+
+// All four fields of a link whose faces should lie in faces.
+std::string link_text(const std::vector<voxel_face>& faces, const face_link& link)
+{
+    return (testing::Message() << "edge axis " << link.edge_axis << ", bend " << link.bend << ", first "
+                               << face_text(faces, link.first) << ", second " << face_text(faces, link.second))
+        .GetString();
+}
+
+// The face's six slots, one per line, each labelled with its axis and direction.
+std::string slots_text(const std::vector<voxel_face>& faces, const voxel_face& face)
+{
+    testing::Message text;
+    for (int s = 0; s < 6; ++s)
+        text << "\n    slot " << s % 3 << "," << s / 3 << ": " << link_text(faces, face.links[s]);
+    return text.GetString();
+}
+
+// Succeeds when every slot of every face is empty; otherwise tells how many are not and shows the
+// first of them.
+testing::AssertionResult all_slots_empty(const std::vector<voxel_face>& faces)
+{
+    int filled = 0;
+    std::string first;
+    for (const voxel_face& f : faces) {
+        for (int s = 0; s < 6; ++s) {
+            if (empty(f.links[s])) continue;
+            if (filled == 0)
+                first = (testing::Message() << "slot " << s << " of " << face_text(faces, &f) << ": "
+                                            << link_text(faces, f.links[s]))
+                            .GetString();
+            ++filled;
+        }
+    }
+    if (filled == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filled << " of " << faces.size() * 6
+                                       << " slots are not empty, the first is " << first;
 }
 
 // Linear search on the five coordinates. It returns the first match in array order, or null when
@@ -159,8 +214,7 @@
     // writes, rather than relying on the buffer being zeroed.
     std::memset(static_cast<void*>(faces.data()), 0xAB, faces.size() * sizeof(voxel_face));
     extract_faces(cube.shape.get(), faces.data(), 6);
-    for (const voxel_face& f : faces)
-        for (const face_link& link : f.links) EXPECT_TRUE(empty(link));
+    EXPECT_TRUE(all_slots_empty(faces)) << "extracted over the byte pattern";
 
     // Linked, then extracted again from another solid: no slot points at a face of the old surface.
     build_face_links(faces.data(), 6);
@@ -168,18 +222,17 @@
     // Only six records are offered here, although this solid has ten faces; each record written
     // still has its slots cleared.
     extract_faces(sheet_of_two.shape.get(), faces.data(), 6);
-    for (const voxel_face& f : faces)
-        for (const face_link& link : f.links) EXPECT_TRUE(empty(link));
+    EXPECT_TRUE(all_slots_empty(faces)) << "extracted over a linked surface";
 
     std::memset(static_cast<void*>(faces.data()), 0xAB, faces.size() * sizeof(voxel_face));
     // Six records for the 3 x 2 grid; the occupied and done flags are cleared as well as the
     // links.
     init_face_grid(faces.data(), 3, 2);
     for (const voxel_face& f : faces) {
-        EXPECT_EQ(f.occupied, 0);
-        EXPECT_EQ(f.done, 0);
-        for (const face_link& link : f.links) EXPECT_TRUE(empty(link));
-    }
+        EXPECT_EQ(f.occupied, 0) << "face " << (&f - faces.data());
+        EXPECT_EQ(f.done, 0) << "face " << (&f - faces.data());
+    }
+    EXPECT_TRUE(all_slots_empty(faces)) << "sheet laid over the byte pattern";
 }
 
 TEST(FaceLinks, SlotAddressesStayWithinTheSixSlots)
@@ -287,7 +340,10 @@
                 ASSERT_TRUE(a.edge_axis == b.edge_axis && a.bend == b.bend &&
                             position(indexed, a.first) == position(searched, b.first) &&
                             position(indexed, a.second) == position(searched, b.second))
-                    << "seed " << seed << " face " << i << " slot " << s;
+                    << "seed " << seed << " face " << i << " slot " << s
+                    << "\n  held by: " << face_text(indexed.faces, &indexed.faces[i])
+                    << "\n  indexed: " << link_text(indexed.faces, a)
+                    << "\n  searched: " << link_text(searched.faces, b);
             }
         }
     }
@@ -308,13 +364,15 @@
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " face " << (&f - set.faces.data())
                                                     << " slot " << k << "," << d << " bend " << link.bend);
                     // Every stored link must name the face that holds it.
-                    ASSERT_TRUE(link.first == &f || link.second == &f);
+                    ASSERT_TRUE(link.first == &f || link.second == &f) << link_text(set.faces, link);
                     const voxel_face& g = *other_face(link, &f);
                     bool copied = false;
                     // The partner may hold the link in any of its six slots, so all six are
                     // searched.
                     for (const face_link& back : g.links) copied = copied || same_link(back, link);
-                    EXPECT_TRUE(copied) << "the partner holds the same link";
+                    EXPECT_TRUE(copied) << "the partner holds the same link"
+                                        << "\n  wanted: " << link_text(set.faces, link)
+                                        << "\n  partner: " << face_text(set.faces, &g) << slots_text(set.faces, g);
 
                     ASSERT_NE(k, f.axis) << "travel runs in the face's plane";
                     // With the face axis and the travel axis distinct, 3 - k - f.axis is the
@@ -329,11 +387,13 @@
                     cell3 expected = face_cell(f);
                     if (link.bend != 1) expected[k] += sign;      // flat and convex moves go one cell ahead
                     if (link.bend == 3) expected[f.axis] -= face_normal(f)[f.axis]; // and convex ones down
-                    EXPECT_EQ(face_cell(g), expected);
+                    EXPECT_EQ(face_cell(g), expected)
+                        << "from " << face_text(set.faces, &f) << " to " << face_text(set.faces, &g);
                     cell3 normal{};
                     if (link.bend == 2) normal = face_normal(f);
                     else normal[k] = link.bend == 1 ? -sign : sign; // a wall ahead looks back, an edge looks on
-                    EXPECT_EQ(face_normal(g), normal);
+                    EXPECT_EQ(face_normal(g), normal)
+                        << "from " << face_text(set.faces, &f) << " to " << face_text(set.faces, &g);
                 }
             }
         }
